The differential test always starts its random sequences at seed 1, so a longer run repeats every sequence that a shorter run has already compared. Let whoever runs it set TELVORA_DIFFERENTIAL_FIRST_SEED to start elsewhere, and have the output state the seeds covered. The default run must keep its sequences.

The loop counts from seed 1 up to `runs`, and `runs` is the only thing that can be adjusted: it is `seeds` when that is positive and 60 otherwise. To compare new sequences, I have to raise the count and go through all the old ones again first. With a count of 1000, the run covers seeds 1 to 1000. The next thousand seeds can only be reached with a count of 2000, half of which is repetition. A long search cannot be split across several processes either.

I add a second environment variable for the first seed and keep the existing one as a count. Turning the existing variable into a range would change what its current values mean. With a first seed of 1001 and a count of 1000, the loop covers 1001 to 2000. With neither variable set, `first` is 1 and `runs` is 60, so the loop covers seeds 1 to 60 as it does now. An unset, zero, negative or unparsable first seed also gives 1, which matches how the count falls back to 60.

One limit deserves a comment. The clipboard is not reset between sequences, so what one sequence leaves there can be pasted by the next. Starting directly at a failing seed may therefore play out differently from the run that found the failure. Clearing the clipboard for each sequence would remove that dependence, but it would also alter the sequences of the default run. I prefer to state that the same first seed is needed to see a failure again. For the same reason the range is printed before the loop, because a mismatch ends the test before any later summary.

The loop bound is now `first + runs`, which could overflow `int` for a very large first seed. A `QVERIFY2` ahead of the addition rejects such a range with a clear message. The sequences themselves and the comparison after each step need no change, and the default run is what should confirm that.

@@ -7,6 +7,12 @@
 // must hold the same text, caret, selection and undo and redo. The keyboard
 // scheme is the platform's: Windows' on the offscreen platform, X11's under
 // xcb (CTest runs both).
+//
+// TELVORA_DIFFERENTIAL_SEEDS sets how many sequences are run (60 without it)
+// and TELVORA_DIFFERENTIAL_FIRST_SEED the seed of the first (1 without it);
+// the seeds of the others count up from there. The clipboard carries over
+// from one sequence to the next, so to see a failure again, start from the
+// same first seed.
 //
 // What the field does differently on purpose is kept out of the sequences,
 // in one place (the list below).
@@ -309,7 +315,12 @@
         int lineEditFaults = 0;
         int redoCarets = 0;
         const int runs = seeds > 0 ? seeds : 60;
-        for (int seed = 1; seed <= runs; ++seed) {
+        const int wanted = qEnvironmentVariableIntValue("TELVORA_DIFFERENTIAL_FIRST_SEED");
+        const int first = wanted > 0 ? wanted : 1;
+        QVERIFY2(first <= std::numeric_limits<int>::max() - runs, "the seeds run past the largest int");
+        // Told before any sequence runs, as a failure ends the test at once.
+        qInfo("seeds %d to %d", first, first + runs - 1);
+        for (int seed = first; seed < first + runs; ++seed) {
             std::mt19937 random{static_cast<std::mt19937::result_type>(seed)};
             m_field->setText(QString());
             m_edit->setText(QString());
